When "Use NNUE" is on and the requested network is not loaded, verify() prints the same five error lines whatever went wrong. They suggest giving the full path, which misleads a user whose file was found but could not be opened or holds no usable network. For the file last given to init, the error output should also say where that file was found and which of these two failures occurred, just before the termination line. The existing lines keep their wording and order. When no file was found, the output stays as it is, and load_eval_file keeps its results.

Today verify knows only one thing about a failed load: eval_file_loaded differs from the name it was given. That comparison is enough to decide that the process must end, but it says nothing about the cause. The message therefore states that the file was not loaded successfully, and the next line suggests that EvalFile might need the full path. That advice suits a missing file. It sends the user in the wrong direction when the file was found and its contents are the problem.

The information is lost earlier, in load_eval_file. The function checks the name as given, then the map_path location for a name without a slash, and opens whichever exists. After that it returns only the bool from load_eval. A name that leads nowhere, a file that cannot be opened and a file with unusable contents all come back as false. init uses that bool to decide whether to update eval_file_loaded and keeps nothing else, so verify has nothing more to report later.

I want the load to yield a small record instead of a bare bool: the path the name led to, whether the stream opened, and whether load_eval succeeded. An empty path means that neither location holds a regular file. The lookup becomes a helper that returns the path, so the path that is opened and the path that is reported are the same string. The order of the lookup does not change: the name as given comes first, and map_path is consulted only for a name without a slash. load_eval still receives the name and the stream even when nothing was opened, as it does now.

One alternative is to let verify look for the file again when it builds the message. That needs no stored state, but it describes the disk at the time of the check and not at the time of the load. A file copied into place in between would be reported as found although init never saw it. Another alternative is to print the cause directly from init. The file deliberately leaves reporting to verify, and a user who is still changing options should not get errors about an intermediate setting, so I keep that division.

The record belongs to init and not to load_eval_file. The benchmark and the data generation tool call load_eval_file directly and look only at its bool, so that function should keep its signature and its result, and it should not overwrite what is known about the configured file. Both functions can share one internal helper: load_eval_file returns just the success flag, while init stores the whole record next to requestedFile.

The stored record must not outlive the request it describes. init returns early when NNUE is off or when eval_file_loaded already equals the requested name, and in both cases no load takes place. If the record were written only after a load, an earlier failure could remain attached to a new requestedFile. I therefore clear it in the same place where requestedFile is assigned, before the early return. verify also accepts an explicit name, so the extra line must appear only if that name equals requestedFile. For any other name the engine has no recorded attempt, and the message stays at its five lines.

Take old.nnue, a file in the working directory that load_eval refuses, with no network loaded before. At present init leaves eval_file_loaded empty, and verify prints five error lines, of which the third talks about the full path. With the record, path is "old.nnue", opened is true and loaded is false. verify then prints six lines, and the fifth says that the file was found as old.nnue and opened, but that no network compatible with this engine could be loaded from it. If the same file cannot be opened, for example because of its permissions, the fifth line says that instead.

Now take gone.nnue, which exists neither in the working directory nor at the map_path location. Its path is empty, so no line is added and the output is the same five lines as before. A folder with the requested name is handled like a missing file, because file_exists accepts only regular files. That seems acceptable, since the existing advice about the path is reasonable there.

The position of the new line matters. The header describes DefaultNetLocation as belonging to the fourth error line, so the download line has to stay fourth. I put the new line after it and before the termination line, which remains last. The number of lines now varies, so the fixed array becomes a std::vector and <vector> is included. The wording for unusable contents says only that the file may be incomplete, damaged or made for another architecture, because load_eval does not report which check failed, and lack of memory is probably a possible cause too.

A test should call init with a file of junk bytes and check that verify exits with EXIT_FAILURE and prints the path in the fifth line. It should also pin down the five unchanged lines for an absent file and for a name that was never given to init. One more useful case is a failed request followed by init with NNUE off: verify must then announce the classical evaluation as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "eval/nnue/evaluate_nnue.h"
 #include "eval/nnue/network_file.h"
@@ -32,6 +33,51 @@
 // The file the settings name, loaded or not.
 std::string requestedFile = DefaultEvalFile;
 
+// What one attempt to load a network came to.
+struct LoadAttempt {
+    std::string path; // the file the name led to; empty when there was none
+    bool opened = false;
+    bool loaded = false;
+};
+
+// The attempt init made for requestedFile; blank when init had no reason to load.
+LoadAttempt requestedAttempt;
+
+// The name is tried as given first; only a bare name without a slash is then looked up through
+// map_path. Empty when neither is a file.
+std::string locate_eval_file(const std::string& name) {
+    if (Utility::file_exists(name)) return name;
+    if (name.find('/') != std::string::npos) return "";
+
+    const std::string mapped = Utility::map_path(name);
+    return Utility::file_exists(mapped) ? mapped : "";
+}
+
+LoadAttempt attempt_load(const std::string& name) {
+    LoadAttempt attempt;
+    attempt.path = locate_eval_file(name);
+
+    std::ifstream stream;
+    if (!attempt.path.empty()) stream.open(attempt.path, std::ios::binary);
+    attempt.opened = stream.is_open();
+
+    // A file that cannot be opened fails like an unreadable one.
+    attempt.loaded = load_eval(name, stream);
+    return attempt;
+}
+
+// The error line for a file that was found and still not loaded. Empty when no file was found,
+// which the other lines cover, or when init was not last asked for this one.
+std::string found_file_error(const std::string& evalFile) {
+    if (evalFile != requestedFile || requestedAttempt.path.empty() || requestedAttempt.loaded)
+        return "";
+
+    const std::string found = "The file was found as " + requestedAttempt.path;
+    if (!requestedAttempt.opened) return found + ", but it could not be opened for reading.";
+    return found + " and opened, but no network compatible with this engine could be loaded from "
+                   "it. It may be incomplete, damaged or made for another architecture.";
+}
+
 } // namespace
 
 void init(const Settings& settings) { init(settings.use, settings.evalFile); }
@@ -39,33 +85,25 @@
 void init(bool use, const std::string& evalFile) {
     // Stored before loading, so that verify can name the wanted file even when the load fails.
     requestedFile = evalFile;
+    // An earlier failure says nothing about this request, even if no load follows.
+    requestedAttempt = LoadAttempt{};
     useNNUE = use;
     // The comparison is by name alone: a file replaced on disk under the same name is not read
     // again.
     if (!useNNUE || eval_file_loaded == evalFile) return;
 
-    if (load_eval_file(evalFile)) eval_file_loaded = evalFile;
+    requestedAttempt = attempt_load(evalFile);
+    if (requestedAttempt.loaded) eval_file_loaded = evalFile;
 }
 
-bool load_eval_file(const std::string& name) {
-    std::ifstream stream;
-    // The name is tried as given first; only a bare name without a slash is then looked up through
-    // map_path.
-    if (Utility::file_exists(name))
-        stream.open(name, std::ios::binary);
-    else if (name.find('/') == std::string::npos && Utility::file_exists(Utility::map_path(name)))
-        stream.open(Utility::map_path(name), std::ios::binary);
-
-    // A file that cannot be opened fails like an unreadable one.
-    return load_eval(name, stream);
-}
+bool load_eval_file(const std::string& name) { return attempt_load(name).loaded; }
 
 void verify() { verify(requestedFile); }
 
 void verify(const std::string& evalFile) {
     // With NNUE switched off a missing network does not matter.
     if (useNNUE && eval_file_loaded != evalFile) {
-        const std::string lines[] = {
+        std::vector<std::string> lines = {
             "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters "
             "compatible with the engine must be available.",
             "The option is set to true, but the network file " + evalFile +
@@ -73,8 +111,11 @@
             "The UCI option EvalFile might need to specify the full path, including the "
             "directory name, to the network file.",
             "The default net can be downloaded from: " + std::string(DefaultNetLocation) +
-                DefaultEvalFile,
-            "The engine will be terminated now."};
+                DefaultEvalFile};
+
+        const std::string foundError = found_file_error(evalFile);
+        if (!foundError.empty()) lines.push_back(foundError);
+        lines.push_back("The engine will be terminated now.");
 
         for (const std::string& line : lines)
             sync_cout << "info string ERROR: " << line << sync_endl;
